The TCP server settings tests check what happens when a bind address is set, but not when it is cleared and the server listens everywhere again. They also don't pin which other server setting changes reopen the listening socket. Please cover clearing the address, both in the saved element and in the reopen decision, plus port, timeout and inactivity changes, so a regression can't silently drop clients or leave an old address in use.

The copy checks for the server channel end with a channel bound to 127.0.0.1 on port 7000, whose address reads "127.0.0.1:7000". That covers only the step towards a specific address. An operator who removes the address expects the server to listen everywhere again, and that step has its own way to fail: an empty string could be shown literally as ":7000", or the configuration could keep the old address. The reopen checks have a similar gap, because their server part is about changing the listening address and does not try the settings that a server shares with other TCP kinds.

For the element, I continue with the same source channel after its copies have been checked. Calling SetBindAddress("") should turn "127.0.0.1:7000" into "*:7000", with the port untouched. The XML writer omits attributes with empty values, so the saved element should have no bindaddress. I then load that element into a fresh TEthernetServerChannel and expect an empty BindAddress and "*:7000" again. Loading into a fresh channel keeps the check about what the element says, not about what an already configured channel does with a missing attribute.

For the reopen decision, a table of server cases fits best, since each case is one change with two expected answers. I considered reusing the client table, but its function pointers take TEthSettings, and TEthServerBindSettings is a sibling under TSocketSettings, not a subclass of the client class. Making the test generic over both would cost more than a second small table. I put the table ahead of the existing server check and leave that check as it is, so moving to another address stays covered.

Every server case starts from port 7000 and address 127.0.0.1, which makes clearing the address a real change. The case that changes nothing also gains value from this: if Assign failed to copy the address, the two objects would differ and IsSame would return false. Timeout and inactivity changes should give false from IsSame and false from NeedReconect, because neither moves the listening socket and reopening it would disconnect clients for no reason. Setting the port to 1 or clearing the address should give false and then true. NeedReconect is set by IsSame, so the comparison has to run first in each case, as it does for the client.

No production code has to change. The port and inactivity comparisons probably live in the shared TSocketSettings::IsSame, so the server should already answer as the client does. The new cases protect that inheritance if TEthServerBindSettings::IsSame is later rewritten and stops calling its base. I leave out delay, interval and the two enable flags, because whether the change check looks at them still has to be settled, and a test should not fix that by guesswork. Each server case name starts with "server", so a failure message can't be confused with the client case of the same kind.

@@ -99,6 +99,18 @@
     EXPECT_EQ(c->GetAddress(), "127.0.0.1:7000");
     EXPECT_EQ(c->GetChannelTypeString(), "TCP server");
   }
+  // Clearing the address returns the server to listening everywhere, and the saved element
+  // brings back no old address.
+  source.SetBindAddress("");
+  EXPECT_EQ(source.GetAddress(), "*:7000");
+  TXmlConfig cleared;
+  source.SaveSettings(*cleared.GetRoot());
+  auto root = cleared.Document().child("root");
+  EXPECT_TRUE(root.attribute("bindaddress").empty()) << "not written once cleared";
+  TEthernetServerChannel everywhere;
+  everywhere.LoadSettings(root);
+  EXPECT_EQ(everywhere.BindAddress(), "");
+  EXPECT_EQ(everywhere.GetAddress(), "*:7000");
 }
 
 // Timeout, inactivity and reconnect period changes make the settings differ but keep the line
@@ -130,6 +142,30 @@
     EXPECT_EQ(current.IsSame(previous), c.Same) << c.Name;
     EXPECT_EQ(current.NeedReconect(), c.Reconnect) << c.Name;
   }
+  // A server keeps listening through timeout and inactivity changes; another port or a cleared
+  // address reopens it.
+  struct TServerCase {
+    const char* Name;
+    void (*Change)(TEthServerBindSettings&);
+    bool Same;
+    bool Reconnect;
+  };
+  const TServerCase serverCases[] = {
+      {"server: nothing", [](TEthServerBindSettings&) {}, true, false},
+      {"server: timeout", [](TEthServerBindSettings& s) { s.SetTimeout(5); }, false, false},
+      {"server: inactivity", [](TEthServerBindSettings& s) { s.SetInactiveTime(9); }, false, false},
+      {"server: port", [](TEthServerBindSettings& s) { s.SetPort(1); }, false, true},
+      {"server: address cleared", [](TEthServerBindSettings& s) { s.SetBindAddress(""); }, false, true},
+  };
+  for (const TServerCase& c : serverCases) {
+    TEthServerBindSettings previous, current;
+    previous.SetPort(7000);
+    previous.SetBindAddress("127.0.0.1");
+    current.Assign(previous);
+    c.Change(current);
+    EXPECT_EQ(current.IsSame(previous), c.Same) << c.Name;
+    EXPECT_EQ(current.NeedReconect(), c.Reconnect) << c.Name;
+  }
   // For a server, changing the listening address counts both as a difference and as a reason to
   // reopen.
   TEthServerBindSettings previous, current;
